The soft font and Asian font writers mistake one printer command for another when a download file holds commands beside the expected ones. In a soft font, digits from a neighbouring command are joined to the character code, so a glyph lands under the wrong code or is dropped without an error. Text in front of the font header can be taken for the header, and an Asian file's download line can be confused with an earlier command starting with the same letter. Each command should be recognised by its full form: the ESC prefix for soft fonts, the comma after the letter for Asian ones. Ordinary files must convert as before.

The soft font loop looks for an ESC followed by an asterisk and then walks forward to the next capital E, gathering every digit it meets into `code`. Nothing stops the walk when the command it started in comes to an end. The comment says that the digits before "E" give the character code, but the code really takes all digits between the first ESC "*" and the first "E", whichever commands they belong to.

Escape commands of this family have a simple shape: a prefix of ESC and two characters, then one or more parameters, each made of digits and a letter. A capital letter ends the command, and a small letter lets another parameter follow. ESC "*c1D", which numbers a font, and ESC "*t300R", which sets a resolution, are both normal in such files, and both begin with ESC "*".

Take a file that has ESC "*c1D" and ESC "*c65E" in front of a glyph. The present loop enters at the first ESC, collects 1, passes over the D and the second prefix, then collects 6 and 5, and stops at E with `code` equal to 165. That is below the 512 table entries, so the glyph is filed under 165 and character 65 is missing from the font. With the new lines the first command ends at D without giving a code, and the second gives 65.

With ESC "*t300R" in front, the same walk gives 30065. That is beyond the tables, so `if (code >= TableEntries) continue;` drops the glyph and no error is raised. The new loop does not recognise "*t" as a code command, steps past it byte by byte, and reads 65 from the command that follows. Both results today are silent, which is why I want this corrected: the user would only find out at the printer.

There is a second mix-up in the same loop. Once it has a code, it searches for the next ESC "(" no matter what lies between. If ESC "*c65E" is followed by ESC "*c66E" and only then by a glyph, the glyph is filed under 65, although 66 is the code in force when the glyph arrives. I therefore keep the code as state across loop turns: every code command replaces it, and the next glyph uses whatever was given last.

That state needs a flag beside the number, because zero is a valid code. `codeGiven` is set when a code is read and cleared once a glyph's rows have been measured and `p` has moved past them. The clearing has to come before the check against `TableEntries`, since that check leaves the turn early and would otherwise let a skipped character hand its code to the next glyph. A glyph with no code of its own is still not taken, as the present loop also needs an ESC "*" before each one.

The parsing goes into one helper, `FindParameter`, which starts just past a prefix and looks for a given letter. It resets the value whenever another parameter ends with a small letter, so the combined form ESC "*c1d65E" gives 65 instead of 165. It accepts the wanted letter in small form too, so ESC "*c65e4F" also gives 65. It fails at a capital letter that is not the wanted one, at the next ESC, or at the end of the file.

I considered only stopping the digit loop at the next ESC. That would cure neither the first two examples nor the combined form, and it would leave the search for ESC "(" jumping over a later code. Resetting the digits at every letter inside the old loop has a similar weakness, since it still runs from one command into another. Reading one command at a time deals with all of these through a single rule.

I keep the helper lenient about bytes that are neither digits nor letters: it passes over them, as the present loop does. The cap on the value also stays, so a very long number still ends far above 511 and is skipped without overflowing. A command with no digits before its E still means code 0. What does change is that the "c" after the asterisk is now required; the present lines never look at it, although their comment names it.

The font header has the same weakness. The present lines look for the pair ")s" anywhere after "~J" and then for the first capital W, without asking for the ESC that the comment describes. If the text after "~J" holds "(Bold)s" and later a W, the descriptor is assumed to begin in the middle of that text, so the baseline and pitch are read from the wrong bytes. With no W in the text, the search runs on to the real header only by luck.

`FindDataCommand` searches for the whole prefix including ESC, and then requires a W parameter within that same command. If the command turns out to be something else, it carries on with the next matching prefix. It returns the position just past W, so `descriptor` becomes `p` itself and the length test loses its `+ 1`. A file without a proper header still gets the existing `notSoftFont` error; a bare ")s64W" without its ESC now gets it too, which matches the documented format.

The Asian writer has the equivalent problem on a smaller scale. It accepts a "~" followed by one of its letters and merely assumes that the comma follows. If "~CHECK" stands on a line before the real "~C," line, the present scan stops at the first one, sets `codeSet` to 1 and takes "ECK" as the header line, which probably ends in a complaint about its fields. Requiring the comma at `p + 2` makes the scan pass over "~CHECK". The Asian files that the program's tests build, such as those starting "~f,2,Japan", carry that comma.

The loop bound has to become `p + 2 < file.size()`, because the condition now reads one byte further. After a match and the final increment, `lineStart` is therefore at most the file size, so the guard in front of the search for the carriage return has no purpose and can go. A search that starts exactly at the end of the string finds nothing, and the existing error follows.

Tests should pin down a glyph after ESC "*c1D" and after ESC "*t300R", both found under 65, the combined "*c1d65E", and two codes in a row where the last one wins. Another should put ")s" and a W into the text before the header and expect the same output as without them. For the Asian writer, a "~CHECK" line in front of a good file should not alter the result. I leave one behaviour as it is: a file that ends inside a glyph's 16-byte descriptor still stops the loop quietly, because that is a question about damaged files and not about telling commands apart.

@@ -13,6 +13,13 @@
 constexpr size_t CharDescriptorBytes = 16;
 constexpr size_t AsianBlock = 1000;
 
+// The escape commands of a soft font file, up to their first parameter.
+constexpr char Escape = '\x1B';
+constexpr char HeaderCommand[] = "\x1B)s";
+constexpr char CodeCommand[] = "\x1B*c";
+constexpr char GlyphCommand[] = "\x1B(s";
+constexpr size_t CommandPrefixBytes = 3;
+
 uint16_t BigU16(const std::string& b, size_t at) {
     return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
@@ -24,6 +31,40 @@
     return std::string::npos;
 }
 
+// Looks for letter among the parameters (digits, then a letter) of an escape command, from p
+// on. A capital letter ends the command, a small one lets a further parameter follow, so the
+// letter counts in either form. True when found: p is then just past it and value holds the
+// digits directly before it. False when the command or the file ends without it.
+bool FindParameter(const std::string& b, size_t& p, char letter, uint32_t& value) {
+    value = 0;
+    while (p < b.size() && b[p] != Escape) {
+        const char c = b[p++];
+        if (c >= '0' && c <= '9') {
+            if (value < 100000) value = value * 10 + static_cast<uint32_t>(c - '0');
+            continue;
+        }
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isSmall = c >= 'a' && c <= 'z';
+        if (!isCapital && !isSmall) continue;
+        if (c == letter || c == letter + ('a' - 'A')) return true;
+        if (isCapital) return false;
+        value = 0;
+    }
+    return false;
+}
+
+// Position of the bytes behind the first command prefix n "W" at or after from; npos when none.
+size_t FindDataCommand(const std::string& b, size_t from, const char* prefix) {
+    size_t p = b.find(prefix, from);
+    while (p != std::string::npos) {
+        p += CommandPrefixBytes;
+        uint32_t count = 0;
+        if (FindParameter(b, p, 'W', count)) return p;
+        p = b.find(prefix, p);
+    }
+    return p;
+}
+
 }  // namespace
 
 clsUDiskSoftFont::clsUDiskSoftFont(const std::string& source, const std::string& name) : clsUDisk(source) {
@@ -34,11 +75,9 @@
     // "~J" starts the download; the font header command ESC ")s64W" and its descriptor follow.
     size_t p = FindPair(file, 0, '~', 'J');
     if (p == std::string::npos) throw UDiskError(notSoftFont);
-    p = FindPair(file, p + 2, ')', 's');
-    if (p == std::string::npos) throw UDiskError(notSoftFont);
-    p = file.find('W', p + 2);
-    if (p == std::string::npos || file.size() - (p + 1) < FontDescriptorBytes) throw UDiskError(notSoftFont);
-    const size_t descriptor = p + 1;
+    p = FindDataCommand(file, p + 2, HeaderCommand);
+    if (p == std::string::npos || file.size() - p < FontDescriptorBytes) throw UDiskError(notSoftFont);
+    const size_t descriptor = p;
     const uint16_t baseline = BigU16(file, descriptor + 6);
     const uint16_t pitch = BigU16(file, descriptor + 16);   // quarter dots
     const uint16_t advance = pitch / 4;
@@ -46,22 +85,30 @@
     AppendByte(static_cast<uint8_t>(advance & 0xFF));
 
     std::vector<uint16_t> blocks(TableEntries, 0xFFFF), offsets(TableEntries, 0xFFFF);
-    for (p = descriptor + FontDescriptorBytes; p + 1 < file.size();) {
-        if (!(file[p] == '\x1B' && file[p + 1] == '*')) {
+    uint32_t code = 0;
+    bool codeGiven = false;   // a code was read, but not yet the character it is for
+    for (p = descriptor + FontDescriptorBytes; p < file.size();) {
+        uint32_t value = 0;
+        if (file.compare(p, CommandPrefixBytes, CodeCommand) == 0) {
+            // ESC "*c" code "E": the digits directly before "E" give the character code. The
+            // same command with another letter (ESC "*c1D" numbers the font) gives none.
+            p += CommandPrefixBytes;
+            if (FindParameter(file, p, 'E', value)) {
+                code = value;
+                codeGiven = true;
+            }
+            continue;
+        }
+        // ESC "(s" n "W", then the 16-byte character descriptor and the rows. The character
+        // belongs to the code given last.
+        if (!codeGiven || file.compare(p, CommandPrefixBytes, GlyphCommand) != 0) {
             ++p;
             continue;
         }
-        // ESC "*c" code "E": the digits before "E" give the character code.
-        uint32_t code = 0;
-        size_t q = p + 2;
-        for (; q < file.size() && file[q] != 'E'; ++q)
-            if (file[q] >= '0' && file[q] <= '9' && code < 100000) code = code * 10 + (file[q] - '0');
-        // ESC "(s" n "W", then the 16-byte character descriptor and the rows.
-        q = FindPair(file, q, '\x1B', '(');
-        if (q == std::string::npos) break;
-        q = file.find('W', q + 2);
-        if (q == std::string::npos || file.size() - (q + 1) < CharDescriptorBytes) break;
-        const size_t ch = q + 1;
+        p += CommandPrefixBytes;
+        if (!FindParameter(file, p, 'W', value)) continue;
+        if (file.size() - p < CharDescriptorBytes) break;
+        const size_t ch = p;
         const uint16_t width = BigU16(file, ch + 10);
         const uint16_t height = BigU16(file, ch + 12);
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
@@ -69,6 +116,7 @@
         if (file.size() - rows < rowBytes * height)
             throw UDiskError("Soft font file \"" + source + "\" ends inside a character.");
         p = rows + rowBytes * height;
+        codeGiven = false;   // the next character needs a code of its own
         // The tables reach codes 0-511 only; a glyph beyond them could never be found.
         if (code >= TableEntries) continue;
         // Block numbers are 16 bits and 0xFFFF marks a missing character: a glyph that would
@@ -104,11 +152,12 @@
 
 clsUDiskAsiaFont::clsUDiskAsiaFont(const std::string& source, const std::string&) : clsUDisk(source) {
     const std::string file = ReadSource(platform::FileKind::FontDownload);
-    // "~" and the code-set letter start the download line ("~MDELA" before it does not count).
+    // "~", the code-set letter and a comma start the download line. Other commands before it do
+    // not count: neither "~MDELA" nor one that merely begins with a code-set letter.
     size_t p = 0;
     int codeSet = 0;
-    for (; p + 1 < file.size() && codeSet == 0; ++p) {
-        if (file[p] != '~') continue;
+    for (; p + 2 < file.size() && codeSet == 0; ++p) {
+        if (file[p] != '~' || file[p + 2] != ',') continue;
         switch (file[p + 1]) {
         case 'C': codeSet = 1; break;
         case 'c': codeSet = 2; break;
@@ -118,8 +167,8 @@
         }
     }
     if (codeSet == 0) throw UDiskError("Not an Asian font download file: \"" + source + "\".");
-    const size_t lineStart = p + 2;   // p is on the letter now; its comma follows
-    size_t cr = lineStart <= file.size() ? file.find('\r', lineStart) : std::string::npos;
+    const size_t lineStart = p + 2;   // p is on the letter now; the fields start after its comma
+    const size_t cr = file.find('\r', lineStart);
     if (cr == std::string::npos) throw UDiskError("Not an Asian font download file: \"" + source + "\".");
 
     std::vector<std::string> fields;
